The agent benchmarks run one agent alone in its home, so they say nothing about how an agent behaves beside others that share its registry and pulse directory. We want pulse delay and frame delivery delay also measured with a group of idle agents running in the same home, and the CPU time and memory of such a group measured as a whole and per agent. Results must be trustworthy: a pulse that never fires, a frame not taken or delivered in time, or a group member that ends early should fail the run. Existing benchmark names and counters must stay.

The pulse and frame benchmarks each make a private `BenchHome` and start one agent in it, and the idle benchmark does the same. Their figures therefore describe an agent with the registry, the `yalorium` directory and the `pulses` directory all to itself. The runtime is built for several agents in one home: the registry holds one row per listening agent, and `pulses` is one directory for all of them. A cost that grows with the number of agents cannot show up in any of these numbers.

Where such a cost would come from still has to be measured. A change in the shared `pulses` directory probably reaches more than the agent it is meant for, and registry connections from several processes probably meet each other's locks. I do not need to know the mechanism first. I need a figure for the crowded home beside the figure for the empty one, taken in the same way.

That last point decides the shape. I turn the bodies of `BM_PulseDueToFired` and `BM_FrameToDelivery` into `measure_pulse_delays` and `measure_frame_delays`, which take the number of neighbours. The existing benchmarks become one-line callers that pass 0, and the new ones pass the number from their arguments. Copying the bodies would be quicker, but two copies drift apart, and then a difference between the figures could come from the copies.

I considered giving the existing benchmarks a second argument instead. Google Benchmark puts arguments into the reported name, so `BM_PulseDueToFired/50` would become a different name, and saved results could no longer be matched with new ones. Separate names ending in `InCompany` leave the old ones as they are, with the same arguments and iteration counts.

The group itself is a small class, `Company`, that owns a vector of `Agent`. `Agent` kills and reaps its process in its destructor, yet it is implicitly copyable, so a vector that grows by `push_back` would copy elements and kill the processes behind them. `Company` therefore creates the vector at its final size and fills the elements in place. Its own copying is deleted for the same reason. It is declared after `BenchHome`, so the agents are gone before the home is removed.

`Company::start` launches all the agents first and only then waits for each one to be `registered`, so the starts overlap instead of queueing. Each wait has the same ten-second limit that the measured agent gets. In the two delay benchmarks the group is started before the measuring loop and lives through all iterations. For frames this matters, because each iteration there starts a new measured agent, and restarting sixteen neighbours fifty times would measure a home that never settles.

A neighbour that dies halfway would make the result wrong without any sign of it: the name would say sixteen while fewer were running. `Company::whole` checks this after the measurement through `Agent::running`. That method calls `waitid` with `WNOHANG` and `WNOWAIT`, so it sees an ended child without reaping it. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor would later send `SIGKILL` to a process id that the system may have given to something else.

Load also makes the time limits in these benchmarks easier to reach, and the present code handles them badly. In the frame benchmark the result of `wait_for` is dropped. If "ping" does not appear within 5 s, a delay of about 5000 ms is stored as an ordinary sample, and the following `waitpid` with no options then waits for the agent to exit, for as long as that takes. The result of `send_frame` is discarded as well, so a refused frame still yields a confirmation time. The new code ends the run with an error in both cases, and also when the registry lookup gives no row, which the present code dereferences unchecked.

The pulse benchmark has a quieter form of the same fault. Its sampling loop probably ends on a deadline too, and `report` then receives whatever was collected. Suppose 50 pulses are set and 47 rows appear: today the percentiles are computed from 47 delays, and the only hint is `samples` at 47. The missing three are the worst cases, so p99 looks better than it is. With the new check, `seen` is 47, which is less than 50, and the run is reported as failed.

For the idle cost I want the whole group counted, so `count_cpu_over_span` now takes a list of process ids and adds up their CPU time before and after the span. A single agent is passed as a list of one, and its `cpu_ms` and `cpu_percent` are computed exactly as before. For a group, if sixteen agents each use 30 ms over 60 s, `cpu_ms` is 480, `cpu_percent` is 0.8 and `cpu_ms_per_agent` is 30. That last figure is the one to compare with the `cpu_ms` of `BM_IdleAgent`.

Memory needs a different measure from the `VmRSS` of the single-agent benchmark. All the agents run the same executable, so they share its code pages and those of its libraries, and adding resident sizes would count each shared page sixteen times. The proportional set size divides a shared page among the processes that map it, so the values can be added. The kernel gives it as the `Pss:` line of `smaps_rollup`, which `pss_kib` reads with the `read_proc` helper. The match includes the colon, so a line such as `Pss_Anon:` is not taken by mistake. Where the kernel has no such file the value is 0, in the same manner as `status_kib`.

The pulse and idle group benchmarks run 50 pulses and 60 seconds, as the single-agent ones do, so the complete suite takes roughly two minutes longer. I keep to one group size, sixteen, in `kCompanySize`. A series of sizes would draw a better curve, but each further size adds another minute or so to two of the three benchmarks, and one point is enough to show whether the cost per agent rises.

With 0 neighbours, `Company::start` and `Company::whole` loop over nothing and return true, so the single-agent runs need no special case. Their successful results keep the same counters. What someone running them can notice is that a run which used to end with a distorted figure, or hang, now ends with a message.

These are measurements and not tests, so I would check them by behaviour. The three new names should appear in the benchmark list beside the old ones, a successful pulse run should show `samples` at 50 with or without company, and killing one of the neighbours during a run should give the "ended early" error. No threshold should be attached to the figures themselves, since they depend on the machine.

@@ -3,7 +3,10 @@
 // frame to its delivery on the agent's standard output, and the CPU time and
 // resident memory of an idle agent (and the CPU time of a busy one with a
 // message queued), exec to ready to serve, exec to exit of
-// `yalo --version`. Percentiles are reported as counters.
+// `yalo --version`. The pulse and frame delays and the idle cost are measured
+// a second time in company: with other idle agents running in the same home,
+// sharing its registry and its `pulses` directory. Percentiles are reported
+// as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +46,7 @@
 using bench::environment_with;
 using bench::ms_until_stderr_has;
 using bench::percentile;
+using bench::read_proc;
 using bench::spawn_quiet;
 using bench::status_kib;
 using bench::wait_for;
@@ -54,6 +58,13 @@
 struct Agent {
   pid_t pid = -1;
   std::filesystem::path out;
+  // Whether the process still runs; one that has ended is not reaped here but
+  // by the destructor, so `pid` stays this child's until then.
+  bool running() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+  }
   ~Agent() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -81,6 +92,53 @@
   return row && *row && path_exists(perch_at(yalorium_dir(), id)->idle_ready);
 }
 
+// How many agents the benchmarks in company run beside the measured one, or
+// measure together.
+constexpr std::int64_t kCompanySize = 16;
+
+// Idle agents sharing the benchmark's home, each with its own perch and
+// registry row, killed when the object goes. Made at its full size, as an
+// Agent must not be copied while its process runs.
+class Company {
+ public:
+  explicit Company(std::int64_t count) : agents_(static_cast<std::size_t>(count)) {}
+  Company(const Company&) = delete;
+  Company& operator=(const Company&) = delete;
+
+  // Starts them all and waits until each is ready to serve; when one is not,
+  // the benchmark is marked failed and false returned.
+  bool start(benchmark::State& state, const std::filesystem::path& dir) {
+    for (std::size_t i = 0; i < agents_.size(); ++i) start_agent(agents_[i], dir, id_of(i), "500");
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+      if (wait_for([&] { return registered(id_of(i)); }, 10s)) continue;
+      state.SkipWithError("an agent of the company did not start");
+      return false;
+    }
+    return true;
+  }
+
+  // Whether all of them still run; when one has ended, the figures are those
+  // of a smaller company: the benchmark is marked failed and false returned.
+  bool whole(benchmark::State& state) const {
+    for (const Agent& agent : agents_) {
+      if (agent.running()) continue;
+      state.SkipWithError("an agent of the company ended early");
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> pids;
+    for (const Agent& agent : agents_) pids.push_back(agent.pid);
+    return pids;
+  }
+
+ private:
+  static std::string id_of(std::size_t i) { return "company-" + std::to_string(i); }
+  std::vector<Agent> agents_;
+};
+
 void report(benchmark::State& state, const std::vector<double>& ms) {
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p99_ms"] = percentile(ms, 0.99);
@@ -89,10 +147,13 @@
 }
 
 // Pulses due at successive seconds; each delay runs from the start of its
-// due second to the moment its row is visible in the spool.
-void BM_PulseDueToFired(benchmark::State& state) {
+// due second to the moment its row is visible in the spool. `neighbours`
+// other agents idle in the same home meanwhile.
+void measure_pulse_delays(benchmark::State& state, std::int64_t neighbours) {
   const int pulses = static_cast<int>(state.range(0));
   BenchHome home("mav-bench");
+  Company company(neighbours);
+  if (!company.start(state, home.root)) return;
   std::vector<double> delays;
   for (auto _ : state) {
     Agent agent;
@@ -115,16 +176,29 @@
       }
       std::this_thread::sleep_for(2ms);
     }
-  }
+    if (seen < static_cast<std::size_t>(pulses)) {
+      state.SkipWithError("not every pulse was fired");
+      return;
+    }
+  }
+  if (!company.whole(state)) return;
   report(state, delays);
 }
+
+void BM_PulseDueToFired(benchmark::State& state) { measure_pulse_delays(state, 0); }
 BENCHMARK(BM_PulseDueToFired)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PulseDueToFiredInCompany(benchmark::State& state) { measure_pulse_delays(state, state.range(1)); }
+BENCHMARK(BM_PulseDueToFiredInCompany)->Args({50, kCompanySize})->Iterations(1)->Unit(benchmark::kSecond);
 
 // A frame sent to an idle agent, until the message is on its standard output;
 // "confirm_*" is the sender's side: until the agent's close told it the frame
-// was taken.
-void BM_FrameToDelivery(benchmark::State& state) {
-  BenchHome home("mav-bench");
+// was taken. `neighbours` other agents idle in the same home through all the
+// iterations.
+void measure_frame_delays(benchmark::State& state, std::int64_t neighbours) {
+  BenchHome home("mav-bench");
+  Company company(neighbours);
+  if (!company.start(state, home.root)) return;
   std::vector<double> delays;
   std::vector<double> confirms;
   for (auto _ : state) {
@@ -135,10 +209,17 @@
       return;
     }
     auto row = find_agent(yalorium_dir(), "frame-bench");
+    if (!row || !*row) {
+      state.SkipWithError("the agent has no registry row");
+      return;
+    }
     auto start = Clock::now();
-    (void)send_frame((*row)->address, "ping", 1000);
+    if (!send_frame((*row)->address, "ping", 1000)) {
+      state.SkipWithError("the agent did not take the frame");
+      return;
+    }
     confirms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    wait_for(
+    const bool delivered = wait_for(
         [&] {
           std::ifstream in(agent.out);
           std::stringstream text;
@@ -146,15 +227,25 @@
           return text.str() == "ping";
         },
         5s);
+    if (!delivered) {
+      state.SkipWithError("the frame was not delivered");
+      return;
+    }
     delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ::waitpid(agent.pid, nullptr, 0);
     agent.pid = -1;
   }
+  if (!company.whole(state)) return;
   report(state, delays);
   state.counters["confirm_p50_ms"] = percentile(confirms, 0.50);
   state.counters["confirm_p99_ms"] = percentile(confirms, 0.99);
 }
+
+void BM_FrameToDelivery(benchmark::State& state) { measure_frame_delays(state, 0); }
 BENCHMARK(BM_FrameToDelivery)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_FrameToDeliveryInCompany(benchmark::State& state) { measure_frame_delays(state, state.range(0)); }
+BENCHMARK(BM_FrameToDeliveryInCompany)->Arg(kCompanySize)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 
 // From the exec of `yalo poll` to its READY line on standard error; each
@@ -246,11 +337,19 @@
 }
 BENCHMARK(BM_VersionExec)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The agent's CPU over the benchmark's span (its argument, in seconds).
-void count_cpu_over_span(benchmark::State& state, pid_t pid) {
-  double cpu_before = cpu_seconds(pid);
+// The CPU time of the processes so far, added up.
+double total_cpu_seconds(const std::vector<pid_t>& pids) {
+  double total = 0;
+  for (pid_t pid : pids) total += cpu_seconds(pid);
+  return total;
+}
+
+// The agents' CPU, added up, over the benchmark's span (its first argument,
+// in seconds).
+void count_cpu_over_span(benchmark::State& state, const std::vector<pid_t>& pids) {
+  double cpu_before = total_cpu_seconds(pids);
   std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-  double cpu = cpu_seconds(pid) - cpu_before;
+  double cpu = total_cpu_seconds(pids) - cpu_before;
   state.counters["cpu_ms"] = cpu * 1000.0;
   state.counters["cpu_percent"] = cpu * 100.0 / static_cast<double>(state.range(0));
 }
@@ -265,12 +364,47 @@
       state.SkipWithError("agent did not start");
       return;
     }
-    count_cpu_over_span(state, agent.pid);
+    count_cpu_over_span(state, {agent.pid});
     state.counters["rss_kib"] = status_kib(agent.pid, "VmRSS");
     state.counters["peak_rss_kib"] = status_kib(agent.pid, "VmHWM");
   }
 }
 BENCHMARK(BM_IdleAgent)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The process's proportional set size in KiB: a page that several processes
+// map is divided among them, so the sizes of a company may be added up where
+// resident sizes would count the shared code once per agent. 0 where /proc
+// has no smaps_rollup.
+double pss_kib(pid_t pid) {
+  const std::string key = "Pss:";
+  std::istringstream rollup(read_proc(pid, "smaps_rollup"));
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// A company of idle agents in one home, all of them counted, over the same
+// span: CPU time and memory added up, and the share of one agent, to be set
+// beside the agent that BM_IdleAgent runs alone.
+void BM_IdleCompany(benchmark::State& state) {
+  BenchHome home("mav-bench");
+  for (auto _ : state) {
+    Company company(state.range(1));
+    if (!company.start(state, home.root)) return;
+    const auto pids = company.pids();
+    count_cpu_over_span(state, pids);
+    double pss = 0;
+    for (pid_t pid : pids) pss += pss_kib(pid);
+    if (!company.whole(state)) return;
+    const auto agents = static_cast<double>(pids.size());
+    state.counters["cpu_ms_per_agent"] = state.counters["cpu_ms"].value / agents;
+    state.counters["pss_kib"] = pss;
+    state.counters["pss_kib_per_agent"] = pss / agents;
+  }
+}
+BENCHMARK(BM_IdleCompany)->Args({60, kCompanySize})->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same span for an agent whose host is busy (no `.idle-ready`) with one
 // peer message queued, waiting for the host or its delivery timer: the
@@ -294,7 +428,7 @@
       state.SkipWithError("the message was not queued");
       return;
     }
-    count_cpu_over_span(state, agent.pid);
+    count_cpu_over_span(state, {agent.pid});
   }
 }
 BENCHMARK(BM_BusyAgentWithQueue)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
